The arc weaving patterns accept any finite, non-negative inner amplitude, however small the arc is. On a tight arc, an inner amplitude at or above the radius puts the inner weave points on the arc's centre or on its opposite side, and the caller still gets a path that looks valid. Such a request should be refused like any other unusable weave input. The tilt has to count, because a steeply tilted weave reaches less far towards the centre and should stay allowed. Outer amplitudes and weaves that stay short of the centre must behave as they do today.

isUsableWeave decides whether a weave can be made on a given arc. At present it rejects a step, dwell or amplitude that is not finite or is negative, it bounds the number of samples through isBoundedRepeat, and it requires a positive step. The file comment says that it checks the amplitudes against the frame, but the only frame values it reads are arc.sweep and arc.radius, and both serve the sample count. No amplitude is ever compared with the radius.

That matters because of what sidePoint does with an inner amplitude. It builds a direction from a radial part of length amplitude and a normal part, normalises it, and returns the point that lies amplitude away from q along it. For the inner side the radial part points at the centre, and nothing stops the point at the centre. If the amplitude is large enough, the inner points land beyond it, and the torch would cross the whole arc on each swing.

Take an arc of radius 0.01 with a sweep of about 1.57, a step of 0.002, no dwell, no tilt and an inner amplitude of 0.015. The sample quotient is about 15.7, far below the limit of one million, so today isUsableWeave returns true. With the centre at the origin and q at (0.01, 0, 0), the inner point comes out at (-0.005, 0, 0), which is on the other side of the centre. With the new condition the reach of 0.015 is not below the radius, so the function returns false.

Comparing the bare amplitude with the radius would be simpler, but it would refuse weaves that are fine. The comment in sidePoint says that the normal part has length tan(tilt)·amplitude, so after normalisation the radial share of the direction is |cos(tilt)|. The distance covered towards the centre is therefore amplitude·|cos(tilt)|. With the same amplitude of 0.015 and a tilt of 60 degrees, that is 0.0075, which leaves 0.0025 of the 0.01 radius. This request is accepted today and has to stay accepted.

The absolute value of the cosine is deliberate. The stored tilt may have been negated to suit the arc, and the cosine ignores that sign anyway. For a tilt beyond 90 degrees the tangent changes sign, but the radial part in sidePoint still points at the centre, so the reach stays positive. Near 90 degrees the reach falls towards zero, and the condition then hardly restricts the amplitude. That agrees with a point that leaves the arc almost along the plane normal.

An amplitude exactly equal to the radius should be refused as well, because without tilt all the inner points would collapse onto the centre. The radius comes from a circle fitted through three positions, so a plain comparison could go either way through rounding. I therefore ask the reach to stay below the radius by a relative margin of 1e-9. That is far smaller than any difference that matters in welding, yet it should be large enough to absorb ordinary rounding in the fit.

I put the condition in isUsableWeave rather than in sidePoint. sidePoint returns a bare Point and has no way to report failure, and clamping the amplitude there would silently weld a different pattern from the one requested. The callers already turn a false result into a failed path, so they need no change, and the signature stays as it is. The crescent without dwell passes its single amplitude for both sides, so it is covered too. The outer amplitude needs no such limit, because it leads away from the centre.

The condition comes after the existing ones, so the amplitude is already known to be finite and non-negative when the cosine is applied, and zero amplitude still passes. Tests should pin down the untilted refusal at 0.015 on a 0.01 radius, refusal at an amplitude equal to the radius, and acceptance of 0.015 at 60 degrees. They should also show that an outer amplitude of 0.015 with a small inner one is still accepted. The comment in sidePoint should state the radial reach, since the new condition depends on it.

@@ -2,7 +2,8 @@
  * Turns three poses into the arc geometry that every arc weave pattern needs, and holds the small
  * steps those patterns share. setUp checks the poses, fits the circle and fills an ArcFrame with
  * centre, radius, plane normal, frame matrix, signed tilt and swept angle. isUsableWeave then
- * checks the step, dwell and amplitudes against that frame. sidePoint places each weave sample
+ * checks the step, dwell and amplitudes against that frame, and refuses an inner amplitude that
+ * would carry the weave to the centre of the arc or past it. sidePoint places each weave sample
  * beside the arc, and crescentDepth and moveTowards shape the crescent middles. orientAlong and
  * withOrientation give the final positions orientations interpolated from the start pose to the
  * end pose.
@@ -14,6 +15,29 @@
 #include "rollback/path_limits.h"
 
 namespace weldpath::arc_weave {
+
+namespace {
+
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Share of the radius that the inner weave points must keep from the centre. The radius comes from
+// a fitted circle, so an amplitude meant to equal it can miss it by rounding; with this margin such
+// an amplitude still counts as reaching the centre.
+constexpr double kCentreMargin = 1.0e-9;
+
+// How far sidePoint moves a point within the arc plane. The tilt takes the rest of the amplitude
+// out of the plane; its sign does not matter here.
+// Example: an amplitude of 0.015 reaches 0.015 without tilt and 0.0075 at a tilt of 60°.
+double reachInPlane(double amplitude, double tilt_degrees) {
+    return amplitude * std::fabs(std::cos(tilt_degrees * kDegreesToRadians));
+}
+
+// True when the inner weave points stay on their own side of the centre.
+bool staysShortOfCentre(const ArcFrame& arc, double amplitude_inner) {
+    return reachInPlane(amplitude_inner, arc.tilt_degrees) < arc.radius * (1.0 - kCentreMargin);
+}
+
+}  // namespace
 
 std::optional<ArcFrame> setUp(const CircularOscillation& co, const Pose& start_point, const Pose& middle_point,
                               const Pose& end_point, double angle_input_degrees) {
@@ -57,7 +81,10 @@
     for (double v : {step, wait_step, amplitude_inner, amplitude_outer})
         if (!std::isfinite(v) || v < 0.0) return false;
     // Two samples per step and dwell.
-    return isBoundedRepeat(2.0 * arc.sweep * arc.radius, step + wait_step) && step > 0.0;
+    if (!isBoundedRepeat(2.0 * arc.sweep * arc.radius, step + wait_step) || !(step > 0.0)) return false;
+    // On a tight arc a wide inner side would put its points on the centre or on the opposite side
+    // of the arc. The outer side leads away from the centre and needs no such limit.
+    return staysShortOfCentre(arc, amplitude_inner);
 }
 
 Point sidePoint(const Point& q, const Point& center, const Point& normal, double x, double amplitude, bool inner) {
@@ -65,7 +92,9 @@
     // The radial part has length amplitude, and with x from calculateX the normal part has length
     // tan(tilt)·amplitude, so the direction from q leaves the arc plane at the tilt angle; inner
     // and outer take opposite signs of x, and the point is then put amplitude away from q along
-    // that direction.
+    // that direction. Its radial share is |cos(tilt)|, so an inner point comes
+    // amplitude·|cos(tilt)| closer to the centre, measured in the arc plane. Nothing stops it at
+    // the centre here; isUsableWeave refuses amplitudes that reach that far.
     const Point towards = normal * (inner ? x : -x) + q + u * amplitude;
     const Point d = normalize(towards - q, false);
     return q + d * amplitude;
